The shared-directory tests for cache files plant pipes, a device and a directory in front of the loader, but the writer only ever meets links. Cover the writer too. A pipe under the temp name or the cache name must end up replaced by a regular cache file. A directory under either name must stop the write with the right stage and keep its content, and writing must work again once it is gone. The existing check that a replaced cache name is no link should also demand a regular file, because today it would accept a pipe or a missing name.

The header comment of these tests promises names planted as links, pipes or devices. The loader's case keeps that promise: it loads a pipe, `/dev/zero` and a directory, and expects each to be refused. The writer's cases do not go as far, because what they plant is a link. `ReplaceCacheFile` works on two names in the same directory, the temp file and the cache file, so anyone who can plant a link there can also plant a pipe or make a directory.

The outcomes are not a matter of taste, because the declaration of `ReplaceCacheFile` states them. The writer removes an old temp file, creates it anew, writes the records and renames the temp file over the cache. When the rename cannot replace the cache, for example because the cache name is a directory, what is there stays. `CacheWriteResult` has a stage for each failure: `TempNotDeleted` means nothing was written, and `RenameFailed` means the new data is complete in the temp file. I can therefore pin these results without guessing at the implementation.

Pipes and directories need opposite expectations, so I give them a test each. A pipe can be unlinked, and a rename can replace it, so the write should succeed and leave an ordinary file. A directory can be neither unlinked nor replaced by a file through a rename, so the write should fail and say where. One test that mixed both would be harder to read when it breaks.

The fixture's `isLink` is too weak for the pipe case. It returns true only when `lstat` succeeds and `S_ISLNK` holds, and the links test uses it as `EXPECT_FALSE(isLink(names.cacheFile))`. If the cache name were a pipe, `S_ISLNK` would be false and the expectation would pass. If the name were missing, `lstat` would return -1, `isLink` would again be false, and the expectation would pass as well. The check on `contents` that follows probably catches both, but the line itself says less than it seems to.

I replace `isLink` with `isRegular`, which keeps `lstat` and tests `S_ISREG`. For a link, a pipe, a directory or a missing name it returns false, so `EXPECT_TRUE(isRegular(names.cacheFile))` fails in all four cases. For the file that the writer renames into place it returns true. Since `lstat` does not follow links, a link to a regular file still counts as a link, and the links test loses nothing. Keeping both helpers would leave `isLink` with no job, because the stricter question includes the old one.

The loader test calls `mkfifo` directly, with the encoded name and mode 0600. The new pipe test needs the same call three times, so I move it into a `makePipe` helper beside `link`, which wraps `symlink` in the same way. The loader test then asserts `makePipe(fifo)`. It still makes the same pipe with the same mode, and the loads after it are unchanged.

Directories get a `makeDirectory` helper that also puts a small file inside. The file serves two purposes. An empty directory could be removed by a deletion routine that falls back to `rmdir`, and the temp-name case would then depend on how `DeleteFile` is written. With a file inside, neither `unlink` nor `rmdir` can take it away. The file also lets the test show that the writer left the directory's content alone, by reading `kept.txt` back afterwards.

The pipe test has three steps. With a pipe under `names.tempFile`, writing three records marked A must succeed, the cache name must be regular, and `contents` must give the pair A and 3. Next, a pipe is planted again and `BinaryFile::create` is called directly, which stands for a name planted after the removal. It must come back closed with `FileError::FileAlreadyExists`, since `create` requires that the path does not exist yet. Last, a pipe takes the cache name, and two records marked B must replace it.

The directory test first writes a good cache of three A records, so there is something to lose. With a directory under the temp name, the result must be `TempNotDeleted` with a nonzero error number. The callback that would write the records must not have been called, because the removal comes before the writing. The cache must still give A and 3. I ask only for a nonzero number, because the exact value depends on how the system's error is mapped, and the declaration does not fix that.

With the directory under the cache name, two B records must end in `RenameFailed`. The directory keeps its file, and `contents(names.tempFile)` gives B and 2, which is the promise that the data is complete there. The lock file must be gone as well, since the lock is documented as removed when it is let go, and a failed write should be no exception. I then remove the directory and write one C record. That must succeed over the leftover temp file and leave no temp file behind, so a blocked name does no lasting harm.

I leave the lock's own name out of this. Its documentation does not say which error a pipe or a directory there gives, so any number I wrote down would be a guess. I also add no time limit to the pipe steps. If the writer opened a pipe and blocked, a timer read after the call would never be reached, so the limit would promise more than it could deliver.

The new tests need no further include. `sys/stat.h` already supplies `mkfifo`, `lstat` and the mode macros, and `QDir`, `QFile` and `QFileInfo` cover the rest. The header comment gains directories, since they are now planted for the writer as well. None of the cases should depend on running without root rights, because root cannot unlink a directory on Linux or rename a file over one either.

@@ -20,8 +20,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Cache files in a directory others can write: names planted as links, pipes or devices, and
-// two writers of one name.
+// Cache files in a directory others can write: names planted as links, pipes, devices or
+// directories, and two writers of one name.
 
 namespace {
 
@@ -38,12 +38,17 @@
         return ::symlink(QFile::encodeName(target).constData(),
                          QFile::encodeName(name).constData()) == 0;
     }
-    static bool isLink(const QString &path)
+    static bool makePipe(const QString &name)
+    {
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    }
+    // Whether the name itself is a regular file: not a link to one, and not missing.
+    static bool isRegular(const QString &path)
     {
         struct stat st
         {
         };
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
     // n records of one writer's mark.
     static std::function<bool(CacheRecordWriter &)> records(const QString &mark, int n)
@@ -53,6 +58,14 @@
                 w.write(mark + QString::number(i), "Subject", "Work", 46000 + i, 46001 + i);
             return true;
         };
+    }
+    // A directory with a file in it, so that neither unlink nor rmdir can take it away.
+    static bool makeDirectory(const QString &name)
+    {
+        if (!QDir().mkdir(name))
+            return false;
+        WriteAll(name + "/kept.txt", "kept\n");
+        return true;
     }
     // The marks and count of the cache's records; an empty mark when they are not whole.
     static std::pair<QString, int> contents(const QString &path)
@@ -102,7 +115,7 @@
     QFile::remove(names.cacheFile);
     ASSERT_TRUE(link(victim, names.cacheFile));
     EXPECT_TRUE(ReplaceCacheFile(names, records("B", 2)).ok());
-    EXPECT_FALSE(isLink(names.cacheFile));
+    EXPECT_TRUE(isRegular(names.cacheFile));
     EXPECT_EQ(ReadAll(victim), "the user's own file\n");
     EXPECT_EQ(contents(names.cacheFile), std::make_pair(QString("B"), 2));
 
@@ -144,7 +157,7 @@
 
     // A pipe and a device, which would never end.
     const QString fifo = dir.filePath("fifo.tmp");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     EXPECT_EQ(load(fifo), refused);
     EXPECT_EQ(load("/dev/zero"), refused);
     EXPECT_EQ(load(dir.path()), refused) << "a directory";
@@ -154,6 +167,63 @@
     WriteAll(names.cacheFile, CacheBytes({{"ok", "Fair", "", 46090, 46091}}));
     EXPECT_TRUE(load(names.cacheFile).isEmpty());
     EXPECT_EQ(state.store->Count(), 1);
+}
+
+TEST_F(SharedDirectory, TheWriterReplacesPlantedPipes)
+{
+    // The temp name as a pipe: the writer removes it and makes a file of its own.
+    ASSERT_TRUE(makePipe(names.tempFile));
+    EXPECT_TRUE(ReplaceCacheFile(names, records("A", 3)).ok());
+    EXPECT_TRUE(isRegular(names.cacheFile));
+    EXPECT_EQ(contents(names.cacheFile), std::make_pair(QString("A"), 3));
+
+    // A pipe planted between the removal and the creation is refused, not opened.
+    ASSERT_TRUE(makePipe(names.tempFile));
+    int error = 0;
+    EXPECT_FALSE(BinaryFile::create(names.tempFile, &error).isOpen());
+    EXPECT_EQ(error, FileError::FileAlreadyExists);
+    QFile::remove(names.tempFile);
+
+    // The cache name as a pipe: the new cache takes the name.
+    QFile::remove(names.cacheFile);
+    ASSERT_TRUE(makePipe(names.cacheFile));
+    EXPECT_TRUE(ReplaceCacheFile(names, records("B", 2)).ok());
+    EXPECT_TRUE(isRegular(names.cacheFile));
+    EXPECT_EQ(contents(names.cacheFile), std::make_pair(QString("B"), 2));
+}
+
+TEST_F(SharedDirectory, ADirectoryUnderEitherNameStopsTheWriter)
+{
+    ASSERT_TRUE(ReplaceCacheFile(names, records("A", 3)).ok());
+
+    // The temp name as a directory: no record is asked for, and the cache stays.
+    ASSERT_TRUE(makeDirectory(names.tempFile));
+    bool asked = false;
+    CacheWriteResult r = ReplaceCacheFile(names, [&asked](CacheRecordWriter &) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(r.stage, CacheWriteResult::TempNotDeleted);
+    EXPECT_NE(r.errorNumber, 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contents(names.cacheFile), std::make_pair(QString("A"), 3));
+    EXPECT_EQ(ReadAll(names.tempFile + "/kept.txt"), "kept\n");
+    ASSERT_TRUE(QDir(names.tempFile).removeRecursively());
+
+    // The cache name as a directory: it stays, and the new data is whole in the temp file.
+    QFile::remove(names.cacheFile);
+    ASSERT_TRUE(makeDirectory(names.cacheFile));
+    r = ReplaceCacheFile(names, records("B", 2));
+    EXPECT_EQ(r.stage, CacheWriteResult::RenameFailed);
+    EXPECT_EQ(ReadAll(names.cacheFile + "/kept.txt"), "kept\n");
+    EXPECT_EQ(contents(names.tempFile), std::make_pair(QString("B"), 2));
+    EXPECT_FALSE(QFileInfo::exists(names.tempFile + ".lock"));
+
+    // Once the directory is gone the next write succeeds, over the temp file left behind.
+    ASSERT_TRUE(QDir(names.cacheFile).removeRecursively());
+    EXPECT_TRUE(ReplaceCacheFile(names, records("C", 1)).ok());
+    EXPECT_EQ(contents(names.cacheFile), std::make_pair(QString("C"), 1));
+    EXPECT_FALSE(QFileInfo::exists(names.tempFile));
 }
 
 TEST_F(SharedDirectory, TwoWritersOfOneNameTakeTurns)
